The pixel comparison between a print preview and the printed page exists for the week view alone. The other views that the direct printing test walks through are printed into a PDF, but nothing opens their previews, so a preview that shows a wrong page for the day or month view would go unnoticed. The comparison also accepts two empty pages as equal. Please cover the preview for every view that the direct printing test covers: same print class, same page as printing writes, and the print job ended on closing. A blank printed page should fail the comparison.

The direct printing test has a table of views, each with the print class that is expected to draw it, and prints each row into a PDF. The pixel comparison against a preview sits in another test, inline, and works on a week image and a preview opened there. The most telling check, that the preview shows the page printing wrote, therefore never meets the rows of the table.

That matters because the table spans several print classes. The first row expects CKTPlannerPrintDay, the week-days row expects CKTPlannerPrintWeek and the last one CKTPlannerPrintMonth. Each class probably has its own drawing code, so agreement between preview and printer for the week says little about the month. A fault in how one class uses the preview's device context could stay hidden.

The comparison has a second weakness. It counts the pixels where the printed image and the copied preview page differ, and expects 0. If both pages are entirely white, the count is also 0 and the check passes. For a single view this is a small risk, but once the comparison runs over several views, an empty page is exactly the kind of failure I want it to report.

The table is a local array of a local struct, Row, inside the test body, so a second test cannot read it. I want one list of views and not two that drift apart. The struct therefore moves to namespace scope as PrintedView, and the array becomes the return value of a function, PrintedViews. The rows stay as they are, and so do the PDF names they carry.

I considered opening the preview inside the loop of the direct printing test. That would mix two sequences in one body, and a failure in the preview half would be reported under a test whose name speaks of printing one page. The PDF half also ends in checks that depend on the Poppler tools, while the preview comparison needs none of them. A separate test over the same rows keeps both subjects readable.

I also considered a golden image of the preview for each view. That needs new picture files, and each picture would have to be approved by eye. Comparing the preview with the page that the printer has just written needs no stored picture, and it states the requirement directly: preview and print agree. The golden comparison of the week's frame remains for the look of the whole window.

The comparison itself becomes PreviewsPrintedPage, which returns a testing::AssertionResult, so that a failure explains itself in either test. It takes the preview and the pointer that ReadPng returned. I make it a template on that pointer type, because the existing code only ever holds the result through auto, and this keeps the calls to width, height and getPixel exactly as they are written today.

The order inside the helper is important. Both pictures are read with the same coordinates, so the sizes are compared before any pixel is touched. With a preview page of 100 by 200 and a printed page of 200 by 100, the present code stops at its ASSERT_EQ. The helper returns a failure that names both sizes, and the loops are not reached. A failed BitBlt likewise returns a failure of its own, as it fails an ASSERT_TRUE now.

For the pixels, the mask on the printed value stays. A printed pixel of 0xFF336699 becomes 0x336699, and it matches a preview pixel whose rgb value is 0x336699. If the preview has 0x336698 there, the pixel is counted once, and the message gives the count. This is the same arithmetic as the inline loop, so the week's result does not change.

The blank check uses the same masked value. As soon as one printed pixel differs from 0xFFFFFF, the page counts as drawn. Take two white pages of equal size: the present lines find 0 differing pixels and pass, while the helper reports that the printed page is blank. A real page has captions and lines on it, so it should pass without trouble, and the week test gains this check as well.

In the new test, each row gets its own PrintStage and its own scratch folder, as in the direct printing test. Because the folder is fresh every time, a fixed output name is enough: page.png gives page-1.png for the first page, following the naming that the week test already relies on. For the month row, the present tests stop after the PDF. The new one reads page-1.png, opens the preview and compares the two.

The notes in Seen need care, because the direct print ends a job as well. If they were kept, the count of ended jobs after closing the preview would be 2 and not 1. The test therefore assigns a fresh Seen between printing and previewing, so that the 1 it expects belongs to the preview alone. The image is read before the preview opens, so nothing the preview does can influence the expected side.

The preview's page has to be drawn before it can be copied. The week test takes a picture of the frame first, and I do the same in the loop by calling FramePicture and ignoring the canvas it returns. Before that, the test checks that the planner holds a print object of the row's class. It asserts that the object exists first, since asking a null pointer for its runtime class would crash the run instead of failing one row.

At the end, the test closes the preview with AFX_ID_PREVIEW_CLOSE and expects no active preview, no print object and one ended job. SCOPED_TRACE names the row, so a failure points at its view. What I still have to confirm by running it is that the print classes other than the week's draw identically into the preview's device context and into the printer's image. The shared sequence makes that probable, and a disagreement there would be a real defect.

@@ -2,7 +2,8 @@
 // object made for the current view before the dialog, filled from the
 // view whose settings its class copies, one page printed into the PDF
 // printer, and deleted at the end; and the print preview in a toolkit
-// frame showing that same page, again unchanged when repainted.
+// frame showing that same page for each of the views, again unchanged
+// when repainted.
 #include <gtest/gtest.h>
 
 #include <afx.h>
@@ -226,6 +227,40 @@
     PrintHost* host = nullptr;
 };
 
+// The page behind the preview, at the printer's size, is the printed page, which is not blank.
+// `printed` is the pointer that ReadPng returned for the page, and must not be null.
+template <typename ImagePointer>
+::testing::AssertionResult PreviewsPrintedPage(const CKTPrintPreviewView& preview, const ImagePointer& printed)
+{
+    const CSize page = preview.m_pPreviewDC->GetPageSize();
+    // Equal sizes are required before the loops, which read both pictures with the same
+    // coordinates.
+    if (page != CSize(printed->width(), printed->height())) {
+        return ::testing::AssertionFailure() << "the preview's page is " << page.cx << " x " << page.cy
+                                             << ", the printed one " << printed->width() << " x "
+                                             << printed->height();
+    }
+    testkit::PixelCanvas previewed(page.cx, page.cy);
+    if (!::BitBlt(previewed.dc(), 0, 0, page.cx, page.cy, preview.m_pPreviewDC->m_hDC, 0, 0, SRCCOPY)) {
+        return ::testing::AssertionFailure() << "the preview's page could not be copied";
+    }
+    int differing = 0;
+    bool blank = true;
+    for (int y = 0; y < page.cy; ++y) {
+        for (int x = 0; x < page.cx; ++x) {
+            // The mask drops the top byte of the printed pixel and leaves the three colour bytes
+            // that rgb() returns.
+            const auto colour = printed->getPixel(x, y) & 0x00FFFFFFu;
+            if (colour != 0x00FFFFFFu) blank = false;
+            if (colour != previewed.rgb(x, y)) ++differing;
+        }
+    }
+    // Two empty pages would agree without showing anything.
+    if (blank) return ::testing::AssertionFailure() << "the printed page is blank";
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ from the page printing wrote";
+}
+
 // The two pictures agree within the rectangle.
 ::testing::AssertionResult SamePixels(const testkit::PixelCanvas& first, const testkit::PixelCanvas& second,
                                       const CRect& within)
@@ -249,18 +284,19 @@
                                          << ", " << differing.right << ", " << differing.bottom << ")";
 }
 
-// Each row shows one view, prints it without a dialog and follows the print object: its class
-// before the dialog, the class that drew the page, and its absence at the end. The day view maps
-// to two classes, depending on whether it shows one day or several.
-TEST(KTPlannerManagerViewPrintTest, EachViewPrintsOnePageOfItsPrintClassThroughTheDocumentViewSequence)
-{
-    struct Row {
-        const char* view;
-        std::function<void(CKTPlannerManagerCtrl&)> show;
-        CRuntimeClass* printClass;
-        const char* file;
-    };
-    const Row rows[] = {
+// A view, how to show it, the class that prints it and the PDF to print it into.
+struct PrintedView {
+    const char* view;
+    std::function<void(CKTPlannerManagerCtrl&)> show;
+    CRuntimeClass* printClass;
+    const char* file;
+};
+
+// The views that the printing and the preview tests walk through. The day view maps to two
+// classes, depending on whether it shows one day or several.
+std::vector<PrintedView> PrintedViews()
+{
+    return {
         {"the day view of one day", [](CKTPlannerManagerCtrl& p) { p.SetType(CKTPlannerManagerCtrl::kDay); },
          RUNTIME_CLASS(CKTPlannerPrintDay), "day.pdf"},
         {"the day view of three days",
@@ -280,10 +316,16 @@
         {"the month view", [](CKTPlannerManagerCtrl& p) { p.SetType(CKTPlannerManagerCtrl::kMonth); },
          RUNTIME_CLASS(CKTPlannerPrintMonth), "month.pdf"},
     };
+}
+
+// Each row shows one view, prints it without a dialog and follows the print object: its class
+// before the dialog, the class that drew the page, and its absence at the end.
+TEST(KTPlannerManagerViewPrintTest, EachViewPrintsOnePageOfItsPrintClassThroughTheDocumentViewSequence)
+{
     // The contents of the PDF are checked only where the Poppler tools are installed; elsewhere
     // the test stops at the file's existence.
     const bool poppler = print_test::HavePoppler();
-    for (const Row& row : rows) {
+    for (const PrintedView& row : PrintedViews()) {
         SCOPED_TRACE(row.view);
         PrintStage stage;
         stage.AddWeek();
@@ -416,22 +458,7 @@
         *shown, std::string(MARLEVO_SOURCE_DIR) + "/tests/toolkit/planner/golden/host_preview_week.png",
         "host_preview_week"));
 
-    // The page behind the preview, at the printer's size, is the printed page.
-    const CSize page = preview->m_pPreviewDC->GetPageSize();
-    // Equal sizes are required before the loops, which read both pictures with the same
-    // coordinates.
-    ASSERT_EQ(page, CSize(printed->width(), printed->height()));
-    testkit::PixelCanvas previewed(page.cx, page.cy);
-    ASSERT_TRUE(::BitBlt(previewed.dc(), 0, 0, page.cx, page.cy, preview->m_pPreviewDC->m_hDC, 0, 0, SRCCOPY));
-    int differing = 0;
-    for (int y = 0; y < page.cy; ++y) {
-        for (int x = 0; x < page.cx; ++x) {
-            // The mask drops the top byte of the printed pixel and leaves the three colour bytes
-            // that rgb() returns.
-            if ((printed->getPixel(x, y) & 0x00FFFFFFu) != previewed.rgb(x, y)) ++differing;
-        }
-    }
-    EXPECT_EQ(0, differing) << "the preview shows the page printing wrote";
+    EXPECT_TRUE(PreviewsPrintedPage(*preview, printed)) << "the preview shows the page printing wrote";
 
     const auto again = stage.FramePicture();
     // PageRect is in the preview's own coordinates, while the pictures show the frame's client
@@ -461,4 +488,40 @@
     EXPECT_EQ(1, stage.host->seen.ended);
 }
 
+// Each row prints one view into an image and then previews it: the print object must be of the
+// view's print class again, the page behind the preview must be that image, and closing the
+// preview must end the job.
+TEST(KTPlannerManagerViewPrintTest, EachViewPreviewsThePageItPrints)
+{
+    for (const PrintedView& row : PrintedViews()) {
+        SCOPED_TRACE(row.view);
+        PrintStage stage;
+        stage.AddWeek();
+        print_test::ScratchFolder folder;
+        row.show(stage.planner());
+        stage.Print(folder.File("page.png"));
+        const auto printed = marlevo::display::ReadPng(folder.File("page-1.png"));
+        ASSERT_NE(printed, nullptr);
+
+        // Starts the notes afresh, so the job ended by the print above is not counted.
+        stage.host->seen = Seen();
+        ASSERT_TRUE(stage.host->DoPrintPreview(AFX_IDD_PREVIEW_TOOLBAR, stage.host,
+                                               RUNTIME_CLASS(CKTPrintPreviewView), new CPrintPreviewState));
+        testkit::PumpUntilIdle();
+        CKTPrintPreviewView* preview = stage.Preview();
+        ASSERT_NE(preview, nullptr);
+        ASSERT_NE(stage.planner().GetPrinter(), nullptr);
+        EXPECT_EQ(row.printClass, stage.planner().GetPrinter()->GetRuntimeClass());
+        // Only the painting matters here: it makes sure that the preview has drawn its page.
+        stage.FramePicture();
+        EXPECT_TRUE(PreviewsPrintedPage(*preview, printed));
+
+        stage.frame->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_CLOSE);
+        testkit::PumpUntilIdle();
+        EXPECT_EQ(nullptr, stage.Preview());
+        EXPECT_EQ(nullptr, stage.planner().GetPrinter()) << "closing the preview ends printing";
+        EXPECT_EQ(1, stage.host->seen.ended);
+    }
+}
+
 }  // namespace kt_planner_manager_view_print_test
